Several graph archive tests pass even when reading loses or misplaces a value. The test that says reading clears colours and selection only reads into a graph that has none. The second node of the example is compared in part. The round trip lets the binary form round a float. The versions table checks how many rows the cost function has, but not its contents. The short edge line expects an origin equal to the default. Make these tests fail when such a value comes back wrong, without dropping any existing expectation about the reader and without changing the program.

These tests exist to notice when a stored value does not come back from an archive. In several of them the expected value is the one the object has before reading, or the value is not compared at all. A reader that skips the value then gives the same result as a correct reader. I treat this as a fault in the logic of the tests. I have no reason to think the reader itself is wrong.

The clearest case is LecturaLimpiaColoresYSeleccion. It sets colour 7 and selection 1 in g, writes g, and reads the bytes into a new TGrafo named leido. A new TNodo already has color 0 and seleccion 0, and a new TArista has seleccion 0. The three expectations therefore hold even if reading never touches those members, and the clearing that the name promises is not exercised.

With concrete values, suppose a reader reuses the existing nodes and leaves their colour alone. Under the present lines leido.Nodo(0).color is 0 because leido is new, so the test passes. If the same bytes are read back into g, which still carries its marks, that reader leaves color at 7 and the comparison with 0 fails. So I keep the reading into a new graph and add a second reading over the marked one.

Reading over a filled graph is a fair thing to expect. The declaration of Reemplaza says that it replaces nodes and edges as they come, as a reader does. I therefore also assert two nodes and one edge after each reading, which catches a reader that appends to what is there. I mark both nodes instead of only node 0, so that clearing just the first node is not enough.

The comment in that test also says that the marks must not reach the file, but nothing compares the bytes. The golden forms of the same example already exist, so I compare the output of the marked graph with BinarioEjemplo or kTextoEjemplo. Since g is overwritten by the second reading, each form needs its own marked graph, and g moves inside the loop.

In EsperaEjemplo, the lines on node b compare its name, its type and its level. Its centre, radius, times, reading percentage, interruptible flag and function are not compared. They matter because in both forms the record of node 1 comes after a node that has a cost function of two rows. I add the missing fields with the values that the example gives them: centre (45, -135), both times 7, and an empty 0 x 0 function. The description is empty in both forms here, so it needs no distinction by form.

The level deserves one more expectation. It is computed from the edges, and the present line only says that node 1 is on level 1. A computation that put every node on level 1 would satisfy it. Node 0 has no predecessor, so I expect level 0 for it as well.

In IdaYVuelta, the field lectura is 1.2345678f and is compared with a tolerance of 1e-6 in both forms. The text form needs that tolerance, because it writes 1.234568, about 2e-7 away. The binary form does not need it. If the binary writer rounded to 1.234568, the present lines would accept the result. Writing the graph again would not reveal it either, because the digits would already be missing from the first output. I keep the tolerance for both forms and add an exact comparison for the binary one.

The same reasoning applies to other values in that round trip. Comparing the first output with the second shows that nothing more is lost, but not that the first output was right. I add direct expectations for the third node's number, radius 12 and type CPU/TAPI, and for the description of node 0, which only the binary form keeps. The levels are in neither output, so I state all three for the path 2 -> 0 -> 1: level 0 for node 2, level 1 for node 0 and level 2 for node 1.

In the versions table, the case named actual stores a function of one row, 0 5 1 1, and the test compares only DimX with filasFuncion. Any four elements would pass. Even with the elements compared, this row would be a weak example, since its last two values are equal and a single row has the same order by rows and by columns. I give the case two rows, stored as 0 5, 5 9, 1 3 and 2 4, and compare the elements as well as the row count.

With these values, a correct reader gives datos equal to {0, 5, 5, 9, 1, 3, 2, 4}. A reader that filled the matrix row by row would give {0, 1, 5, 3, 5, 2, 9, 4}. Its DimX would still be 2, so the row count alone would accept it, while the element comparison does not. I considered comparing with intervalo::Funcion, but Funcion({}) is 0 x 4, and an older record may well leave the matrix at 0 x 0. Comparing the stored elements avoids assuming a column count for records that have no function.

The new member of CasoVersion goes last and has an empty default. The older forms then need no change, and for them the test now also says that no element is present. Replacing filasFuncion would touch all the cases and give up a useful check, so I keep it.

In CamposQueNoSeLeenQuedanComoNuevos, the edge line "-1 0" is meant to show that the origin is read and the destination keeps its initial value. Both are expected to be 0, which is also the initial origin, so an ignored origin passes. With "-1 3" the origin must be 3 and the destination 0. The input keeps its length, so a size check on the counts sees the same number of bytes. Node 3 does not exist in this graph, but edges read from a file are taken as they are, and the graph operations skip such ends.

I leave the program alone, because each new expectation follows from the golden records, the declared defaults or the documented behaviour of the graph. The one I would look at first if something fails is the reading over a filled graph, since it rests on the description of Reemplaza. The extra SCOPED_TRACE in the colour test makes such a failure say which form it concerns.

@@ -224,9 +224,22 @@
     // The lone '*' of an empty name reads back as one blank, so the text form does not preserve
     // empty names.
     EXPECT_EQ(b.valor.nombre, texto ? " " : "");
+    // This record comes after the function of node 0, so a reader that loses its place in that
+    // matrix shows it in these fields.
+    EXPECT_EQ(b.punto, plat::Point(45, -135));
+    EXPECT_EQ(b.radio, 30);
+    EXPECT_EQ(b.valor.descripcion, "");
+    EXPECT_EQ(b.valor.tmin, 7);
+    EXPECT_EQ(b.valor.tmax, 7);
+    EXPECT_EQ(b.valor.tinterrupcion, 0);
+    EXPECT_EQ(b.valor.lectura, 0.0f);
     EXPECT_EQ(b.valor.tipo, "TAPI");
+    EXPECT_EQ(b.valor.interrumpible, 0);
+    EXPECT_EQ(b.valor.funcion.DimX(), 0);
+    EXPECT_EQ(b.valor.funcion.DimY(), 0);
     // The level is not in the record: reading works it out from the edges, and 0 -> 1 puts node 1
-    // on level 1.
+    // on level 1. Node 0 has no predecessor and stays on level 0.
+    EXPECT_EQ(a.nivel, 0);
     EXPECT_EQ(b.nivel, 1);
     EXPECT_EQ(g.Arista(0).origen, 0);
     EXPECT_EQ(g.Arista(0).destino, 1);
@@ -243,18 +256,35 @@
 }
 
 TEST(ArchivoGrafo, LecturaLimpiaColoresYSeleccion) {
-    TGrafo g = Ejemplo();
-    // Colour and selection belong to neither form. The marks set here must not reach the file, nor
-    // appear in the graph read from it.
-    g.Nodo(0).color = 7;
-    g.Nodo(0).seleccion = 1;
-    g.Arista(0).seleccion = 1;
+    auto esperaLimpio = [](const TGrafo& leido) {
+        // Reading replaces what the graph held, so the counts are those of the file.
+        ASSERT_EQ(leido.Nodos(), 2);
+        ASSERT_EQ(leido.Aristas(), 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(leido.Nodo(i).color, 0u) << i;
+            EXPECT_EQ(leido.Nodo(i).seleccion, 0) << i;
+        }
+        EXPECT_EQ(leido.Arista(0).seleccion, 0);
+    };
     for (bool texto : {false, true}) {
-        TGrafo leido;
-        Carga(leido, Guarda(g, texto), texto);
-        EXPECT_EQ(leido.Nodo(0).color, 0u);
-        EXPECT_EQ(leido.Nodo(0).seleccion, 0);
-        EXPECT_EQ(leido.Arista(0).seleccion, 0);
+        SCOPED_TRACE(texto ? "texto" : "binario");
+        // Colour and selection belong to neither form. The marks set here must not reach the file,
+        // nor appear in a graph read from it.
+        TGrafo g = Ejemplo();
+        for (int i = 0; i < 2; ++i) {
+            g.Nodo(i).color = 7;
+            g.Nodo(i).seleccion = 1;
+        }
+        g.Arista(0).seleccion = 1;
+        Bytes b = Guarda(g, texto);
+        EXPECT_EQ(b, texto ? DeTexto(kTextoEjemplo) : BinarioEjemplo());
+        TGrafo nuevo;
+        Carga(nuevo, b, texto);
+        esperaLimpio(nuevo);
+        // A new graph has no marks to clear. The graph that was written still carries its own, so
+        // reading over it shows whether they go.
+        Carga(g, b, texto);
+        esperaLimpio(g);
     }
 }
 
@@ -289,12 +319,24 @@
         EXPECT_EQ(leido.ordenacion, 0);
         EXPECT_EQ(leido.Datos(1).nombre, texto ? "a b  c" : "a*b  c");
         EXPECT_NEAR(leido.Datos(1).lectura, 1.2345678f, 1e-6);
+        if (!texto) {
+            // Only the text form rounds. The comparison of bytes does not show digits that the
+            // first writing has already lost, so the binary form is held to the exact value.
+            EXPECT_EQ(leido.Datos(1).lectura, 1.2345678f);
+        }
+        EXPECT_EQ(leido.Datos(0).descripcion, texto ? "" : "Descripción");
         EXPECT_EQ(leido.Datos(0).funcion.DimY(), 4);
         EXPECT_EQ(leido.Datos(0).funcion.DimX(), 0);
         EXPECT_EQ(leido.Nodo(2).punto, plat::Point(-7, 2147483647));
+        EXPECT_EQ(leido.Nodo(2).numero, 2);
+        EXPECT_EQ(leido.Nodo(2).radio, 12);
         EXPECT_EQ(leido.Datos(2).tmin, -2147483647 - 1);
+        EXPECT_EQ(leido.Datos(2).tipo, "CPU/TAPI");
         EXPECT_EQ(leido.Coste(2, 0), 2147483647);
+        // The levels are in neither form, so the comparison of bytes says nothing about them.
+        EXPECT_EQ(leido.Nodo(2).nivel, 0);
         EXPECT_EQ(leido.Nodo(0).nivel, 1);
+        EXPECT_EQ(leido.Nodo(1).nivel, 2);
     }
 }
 
@@ -405,6 +447,9 @@
     int numero, radio, tmin, tmax, tinterrupcion;
     float lectura;
     int filasFuncion;
+    // The elements of the function in the order of the storage, column by column. Empty for the
+    // records that have no function.
+    std::vector<int> funcion = {};
 };
 
 class ArchivoVersiones : public ::testing::TestWithParam<CasoVersion> {};
@@ -429,6 +474,9 @@
     EXPECT_EQ(n.valor.tipo, "TAPI");
     EXPECT_EQ(n.valor.interrumpible, 1);
     EXPECT_EQ(n.valor.funcion.DimX(), c.filasFuncion);
+    // The number of rows would also be right for a matrix filled in the wrong order.
+    const DatosMatriz& datos = n.valor.funcion.datos;
+    EXPECT_EQ(std::vector<int>(datos.begin(), datos.end()), c.funcion);
     ASSERT_EQ(g.Aristas(), 1);
     // An edge without a mark carries no cost, so 0 is expected. Its ends are kept even though the
     // graph has only node 0.
@@ -463,13 +511,18 @@
                         .F(4.5f)
                         .S("TAPI")
                         .I(1)
-                        .I(1)
+                        // the rows {0, 5, 1, 2} and {5, 9, 3, 4}, column by column
+                        .I(2)
                         .I(4)
                         .I(0)
                         .I(5)
+                        .I(5)
+                        .I(9)
                         .I(1)
-                        .I(1),
-                    6, 25, 1, 2, 3, 4.5f, 1},
+                        .I(3)
+                        .I(2)
+                        .I(4),
+                    6, 25, 1, 2, 3, 4.5f, 2, {0, 5, 5, 9, 1, 3, 2, 4}},
         CasoVersion{"tarea_menos_2",
                     Bin()
                         .Raw(Centro())
@@ -767,7 +820,7 @@
 
 TEST(ArchivoInvalido, CamposQueNoSeLeenQuedanComoNuevos) {
     TGrafo g;
-    Carga(g, DeTexto(CabeceraTexto("0 1 1") + "(12, x\r\nnombre -1 4\r\n#\r\n-1 0\r\n" + Relleno()),
+    Carga(g, DeTexto(CabeceraTexto("0 1 1") + "(12, x\r\nnombre -1 4\r\n#\r\n-1 3\r\n" + Relleno()),
           true);
     EXPECT_EQ(g.ordenacion, 0);
     ASSERT_EQ(g.Nodos(), 1);
@@ -782,9 +835,12 @@
     EXPECT_EQ(g.Datos(0).tmax, 0);
     EXPECT_EQ(g.Datos(0).tipo, "");
     ASSERT_EQ(g.Aristas(), 1);
-    // The line "-1 0" holds the mark and the origin. The destination keeps its initial 0.
-    EXPECT_EQ(g.Arista(0).origen, 0);
+    // The line "-1 3" holds the mark and the origin. The origin differs from its initial 0, which
+    // shows that it was read, even though the graph has no node 3. The destination and the cost
+    // keep their initial 0.
+    EXPECT_EQ(g.Arista(0).origen, 3);
     EXPECT_EQ(g.Arista(0).destino, 0);
+    EXPECT_EQ(g.Arista(0).coste, 0);
 }
 
 TEST(ArchivoInvalido, AristasRarasNoRompenLasOperaciones) {
